Decoding a packet builds its entry array as if the final size were unknown. The array starts at 8 slots and doubles each time it fills, although the blob's header already states how many entries follow. Larger packets are therefore reallocated several times and can keep many unused slots for as long as they live. Decoding should allocate the entry array once, at the size the header gives. Decoded contents and refused blobs must stay as they are, and callers must still be able to add parameters to a decoded packet afterwards.

InsertEntry is where the entry array grows. When count equals capacity, it picks a new capacity, 8 for an empty packet and twice the old capacity otherwise, and passes that to realloc. This suits a packet that is built by appending, because nobody knows how many parameters are still to come. DecodePacket is in a different position. It has the entry count in its local variable count before it creates the packet, but it uses that count only as the loop bound. Each decoded entry probably reaches InsertEntry through AddParam, so the array grows there step by step.

A blob with 9 entries shows the cost. Under the present lines the first entry makes realloc provide 8 slots, the ninth makes it provide 16, and the finished packet keeps 7 slots that hold nothing. With 100 entries there are five calls, for 8, 16, 32, 64 and 128 slots, and 28 slots stay empty. Once DecodePacket reserves by count, the first blob takes one call for 9 slots and the second takes one call for 100 slots, and neither packet has a spare slot when decoding ends.

The allocation code now sits inside InsertEntry, mixed with the growth policy. I want to separate the two: a small helper, ReserveEntries, takes the wanted number of slots, does the size_t overflow check and the realloc, and stores the new array and capacity. InsertEntry keeps the decision about how far to grow and calls the helper, and DecodePacket calls the same helper with its exact count. Writing a second realloc in DecodePacket would be shorter, but the overflow check and the rule that a failed realloc leaves the packet unchanged would then exist twice. Passing a capacity to CreatePacket is not an option either, because its signature is public and config_mapping.cpp calls it with the present arguments.

Exact reservation affects the growth policy in one way. Until now capacity could only be 0 or a value reached by doubling from 8, but a decoded packet can now have any capacity, such as 1 or 3. Plain doubling would still be correct, but adding parameters to a one-entry decoded packet would go through 2 and 4 slots before reaching 8. I therefore let any capacity of 4 or less grow to 8 and double the larger ones. A full packet with one entry goes to 8 slots on the next insertion, and a full packet with 9 entries goes to 18. A packet built from empty still goes 0, 8, 16, 32, so its behaviour does not change.

The count comes from the blob, so I have to be sure that it may size an allocation. The header check already refuses a negative count and caps it at bodyLength / ITEM_HEADER_SIZE, and ITEM_HEADER_SIZE is 10. On a typical 64-bit build a ParamEntry takes 32 bytes, so the reserved array is at most about 3.2 times the body length. A blob with a large permitted count and a bad first entry now allocates that array before it is refused, which is more than the present code does, but the amount stays proportional to the input. The comment at the cap should say that the allocation relies on it too.

An empty packet needs care, because realloc with a size of 0 behaves differently between libraries. ReserveEntries returns 0 straight away when the wanted capacity is no larger than the present one. A count of 0 therefore allocates nothing, and entries stays as CreatePacket left it.

If the reservation fails, DecodePacket must free the packet it has just created and return -1. By then *out has probably been set to null already, as for the other failures. I still have to check that FreePacket copes with a packet that has an array but no entries, which a bad first entry now produces.

A test should decode blobs with 0, 1, 9 and 100 entries and compare names, types and values with the source packet. It should then add enough parameters to the one-entry and nine-entry results to force growth, and insert one at position 0 as well, checking that the order is right. Since capacity is marked private in the header, I would not have a test assert its exact value. A blob whose first entry is malformed should still give -1 and a null result, ideally under a leak checker.

@@ -10,28 +10,41 @@
 
 namespace {
 
+// Makes room for at least `capacity` entries in all, allocating exactly that many slots when
+// the packet has fewer. On failure nothing changes.
+int ReserveEntries(ParamPacket* p, int32_t capacity) {
+    // Also keeps a capacity of 0 away from realloc, whose result for 0 bytes varies.
+    if (capacity <= p->capacity) {
+        return 0;
+    }
+    // Where size_t is 32 bits the byte count of the array could overflow.
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(ParamEntry)) {
+        return -1;
+    }
+    // On failure realloc keeps the old array, so the packet is unchanged and still usable.
+    ParamEntry* entries = static_cast<ParamEntry*>(
+        realloc(p->entries, static_cast<size_t>(capacity) * sizeof(ParamEntry)));
+    if (entries == nullptr) {
+        return -1;
+    }
+    p->entries = entries;
+    p->capacity = capacity;
+    return 0;
+}
+
 // Inserts an entry whose name and value are already owned copies. On failure
 // nothing changes and the caller still owns them.
 int InsertEntry(ParamPacket* p, int32_t position, const ParamEntry& entry) {
-    // Grows only when full, doubling from 8: 0 → 8 → 16 → 32 slots.
+    // Grows only when full, doubling from 8: 0 → 8 → 16 → 32 slots. A decoded packet starts
+    // at its exact count instead; from 4 slots or fewer it goes straight to 8.
     if (p->count == p->capacity) {
         // Doubling past INT32_MAX / 2 would overflow the int32 capacity.
         if (p->capacity > INT32_MAX / 2) {
             return -1;
         }
-        int32_t capacity = p->capacity == 0 ? 8 : p->capacity * 2;
-        // Where size_t is 32 bits the byte count of the array could overflow.
-        if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(ParamEntry)) {
-            return -1;
-        }
-        // On failure realloc keeps the old array, so the packet is unchanged and still usable.
-        ParamEntry* entries = static_cast<ParamEntry*>(
-            realloc(p->entries, static_cast<size_t>(capacity) * sizeof(ParamEntry)));
-        if (entries == nullptr) {
-            return -1;
-        }
-        p->entries = entries;
-        p->capacity = capacity;
+        if (ReserveEntries(p, p->capacity <= 4 ? 8 : p->capacity * 2) != 0) {
+            return -1;
+        }
     }
     // Shifts the entries from position onward up one slot; with position == count it moves zero
     // bytes and the call is a plain append. The caller keeps 0 ≤ position ≤ count, which AddParam
@@ -291,7 +304,7 @@
     }
     // The body length must account for the rest of the blob: a 27-byte blob needs body length 15.
     // Capping count at bodyLength / ITEM_HEADER_SIZE makes a huge count in a short blob fail
-    // before any loop runs.
+    // before DecodePacket sizes the entry array by it and before any loop runs.
     return static_cast<int64_t>(bodyLength) + static_cast<int64_t>(BLOB_HEADER_SIZE) ==
                static_cast<int64_t>(length) &&
            *count >= 0 &&
@@ -370,6 +383,12 @@
     if (CreatePacket(&p, 0, 0, 0, 0) != 0) {
         return -1;
     }
+    // The header's count is already capped by the body length, so the entry array can be
+    // allocated once, at its final size.
+    if (ReserveEntries(p, count) != 0) {
+        FreePacket(p);
+        return -1;
+    }
     for (int32_t i = 0; i < count; i++) {
         ItemHeader item;
         char* name = nullptr;
